TSelectionChanges remembers selection and focus by row number, but those numbers go stale as soon as the model inserts or removes top-level rows above them. Selected() and Focus() then answer for the wrong row, and the next change reports a row that was not involved. After such an insertion or removal, the remembered states, the focus and SelCount() should belong to the same items as before, without extra events. This should also hold when a Change handler inserts or removes rows. If a handler resets the object, selections not yet reported should be dropped.

The constructor connects only to the selection model's selectionChanged and currentChanged. What has been reported is kept by row number: shown_ holds one entry per row, focus_ is a plain int, and touched_ lists the rows to look at again. Nothing here listens to the model itself, so when a row goes in above a selected one, the selection model follows the item and this class does not.

Take ten rows with row 4 selected and focused, and insert one row at 0. The selected item is now row 5, and Qt sends no selection signal for that, because no item's state changed. Under the present lines Selected(4) stays true, Selected(5) is false and Focus() is 4. If the user then adds row 7 to the selection and moves the current index there, the focus comparison sees 7 against 4 and emits Change(4), which names an item that never had the focus. With renumbering, the insertion moves the entry to shown_[5] and focus_ to 5, and the later step emits Change(5) and then Change(7).

One alternative is to rebuild shown_ from the selection after every structural change. That would record selection changes that have not been reported yet as if they had been, so their events would be lost. Calling Reset() is worse, since it declares every row unselected while the selection still holds items. Moving the existing numbers keeps exactly what was reported, so I renumber shown_, touched_ and focus_ in place.

I connect to rowsAboutToBeInserted and rowsAboutToBeRemoved rather than to the signals sent afterwards. For a removal, the selection model has its own slot on the same signal, connected before ours because the selection model already exists when it is passed in. It moves the current index off the departing rows and deselects them first, so those events still go out with the old numbers, and only then do the states close up. For an insertion, the states have already moved when rowsInserted arrives, so a slot that selects the new row from there finds matching numbers. A slot that is connected later and changes the selection from rowsAboutToBeRemoved would be out of step, and whether one exists still has to be checked.

Insertions put zeros into shown_ at the insertion point, since new rows start unselected. The insertion is skipped when the point lies beyond the end of shown_, because the vector can be shorter than the model before the first round, and the missing entries mean unselected anyway. Removal clamps both ends to the vector's size for the same reason, and it subtracts any entries still set in the removed range from count_, so SelCount() cannot keep counting rows that are gone. Both slots ignore changes below a valid parent, because the states describe top-level rows only.

The harder part is SyncOnce. It works out deselected, selected and focus up front, then emits events in between using them. A Change handler may insert or remove rows, and once shown_ shrinks during a round, a row number held in a local variable is no longer safe to use as an index. So the locals that outlive the first emit have to follow the renumbering as well.

For the focus, a QPersistentModelIndex is enough: its row() moves with the item and becomes -1 if the item is removed. There is only one per round, so it costs little. Persistent indexes for every newly selected row would be expensive after a select-all, so those rows wait in touched_ instead, which the new slots already renumber. An end marker of -1 separates them from rows that a handler touches in the meantime. No real row is negative, and renumbering leaves -1 alone.

Suppose the selection and focus move from row 2 to row 6, and the handler for the deselection removes row 0. The present lines go on with the old numbers: they emit Change(2) for the focus, then set shown_[6] and emit Change(6). With the waiting rows in touched_, the 6 becomes 5 and focus_ goes from 2 to 1, so the round emits Change(1), sets shown_[5] and emits Change(5). Without such a handler, the order and the numbers stay as they are now.

The marker also settles what happens when a handler resets the object. The reset probably empties touched_, so the marker is missing afterwards and nothing is taken as waiting. That agrees with the header, which describes Reset() as making every row count as reported unselected. At present the round would still mark its old selections in the freshly reset states. The list view calls Reset() between SetQuiet(true) and SetQuiet(false), and it still ends up with clean states, because any renumbering done while quiet is wiped by the reset.

The cost stays reasonable. An ordinary selection change still handles only the rows it names, plus a copy of the newly selected ones. Inserting or removing rows moves the tail of shown_, which is one byte per row, and happens only when the model itself changes.

A test should insert a row above a selected and focused one, and check Selected(), Focus() and SelCount() along with the absence of any event. It should do the same for a removal above the selection, and for removing a selected row, where the deselection is reported under the old number. A further case should have a handler remove row 0 in the middle of a round and check that the selection that follows is reported one row lower. A last one should have a handler call Reset() and check that the waiting selection is not reported.

@@ -1,11 +1,52 @@
 #include "platform/qt/selectionchanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the rows in touched_ that belong to the round under way; no row has this number.
+constexpr int kRoundEnd = -1;
+
+// The number a row has once count rows are inserted before row first.
+int AfterInsert(int row, int first, int count) { return row >= first ? row + count : row; }
+
+// The number a row has once the rows first to last are removed, -1 for one of those.
+int AfterRemove(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+}  // namespace
 
 TSelectionChanges::TSelectionChanges(QItemSelectionModel* selection, QObject* parent)
     : QObject(parent), selection_(selection) {
   connect(selection_, &QItemSelectionModel::selectionChanged, this, &TSelectionChanges::Changed);
   connect(selection_, &QItemSelectionModel::currentChanged, this, &TSelectionChanges::Sync);
+
+  // The reported states move with their rows. The selection model has connected to the
+  // same signals before, so rows about to go are reported under their old numbers first.
+  const QAbstractItemModel* model = selection_->model();
+  if (!model) return;
+  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex& parent, int first, int last) {
+    if (parent.isValid()) return;
+    const int count = last - first + 1;
+    if (static_cast<std::size_t>(first) <= shown_.size())
+      shown_.insert(shown_.begin() + first, static_cast<std::size_t>(count), 0);
+    for (int& row : touched_) row = AfterInsert(row, first, count);
+    focus_ = AfterInsert(focus_, first, count);
+  });
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+    if (parent.isValid()) return;
+    const int size = static_cast<int>(shown_.size());
+    const auto from = shown_.begin() + std::min(first, size);
+    const auto to = shown_.begin() + std::min(last + 1, size);
+    count_ -= static_cast<int>(std::count(from, to, 1));
+    shown_.erase(from, to);
+    const auto gone = [first, last](int row) { return row >= first && row <= last; };
+    touched_.erase(std::remove_if(touched_.begin(), touched_.end(), gone), touched_.end());
+    for (int& row : touched_) row = AfterRemove(row, first, last);
+    focus_ = AfterRemove(focus_, first, last);
+  });
 }
 
 void TSelectionChanges::SetQuiet(bool quiet) {
@@ -80,23 +121,36 @@
     if (now && !shown) selected.push_back(r);
     if (!now && shown) deselected.push_back(r);
   }
-  const QModelIndex cur = selection_->currentIndex();
-  const int focus = cur.isValid() ? cur.row() : -1;
+  // Persistent, so that it follows the rows a handler inserts or removes.
+  const QPersistentModelIndex cur(selection_->currentIndex());
+  const bool focus_selected = std::find(selected.begin(), selected.end(), cur.row()) != selected.end();
 
   for (int d : deselected) shown_[static_cast<std::size_t>(d)] = 0;
   count_ -= static_cast<int>(deselected.size());
+  // The selections wait in touched_ while the earlier events go out: there they are
+  // renumbered with the rest, and a reset drops them.
+  touched_.swap(selected);
+  touched_.push_back(kRoundEnd);
   if (deselected.size() == 1) emit Change(deselected.front());
   if (deselected.size() > 1) emit Change(-1);
 
-  if (focus != focus_) {
+  if (cur.row() != focus_) {
     const int old = focus_;
-    focus_ = focus;
-    if (old >= 0 && old < static_cast<int>(n)) emit Change(old);
-    if (focus >= 0 && std::find(selected.begin(), selected.end(), focus) == selected.end()) emit Change(focus);
+    focus_ = cur.row();
+    if (old >= 0 && old < static_cast<int>(shown_.size())) emit Change(old);
+    if (cur.isValid() && !focus_selected) emit Change(cur.row());
   }
 
+  // What follows the mark was touched by a handler and is left for the next round.
+  selected.clear();
+  const auto end = std::find(touched_.begin(), touched_.end(), kRoundEnd);
+  if (end != touched_.end()) {
+    selected.assign(touched_.begin(), end);
+    touched_.erase(touched_.begin(), end + 1);
+  }
   for (int s : selected) shown_[static_cast<std::size_t>(s)] = 1;
   count_ += static_cast<int>(selected.size());
   if (selected.size() == 1) emit Change(selected.front());
-  if (selected.size() > 1 && std::find(selected.begin(), selected.end(), focus) != selected.end()) emit Change(focus);
+  if (selected.size() > 1 && std::find(selected.begin(), selected.end(), cur.row()) != selected.end())
+    emit Change(cur.row());
 }
